When the test that loads two first-generation multis on two threads fails, it says too little to act on. The traces for round and engine are bare numbers, a failed program lookup does not say which program it was, and a progress value out of range is reduced to false. A passing run also leaves no record of whether the two loads ever overlapped, which is the point of the test. A failure after the loads should name the round and describe what both engines loaded, and the overlap should be recorded for every finished round. What counts as a pass stays the same.

The test exists to catch a clash between two loaders running at once, and such a clash is likely to be intermittent. The output of a single failing run may therefore be all that anyone has to work from. I want that output to answer the first questions a maintainer would ask: which round, which engine, which program, and whether the loads ran at the same time.

Today it answers these poorly. `SCOPED_TRACE(round)` and `SCOPED_TRACE(i)` both put a plain integer on the trace. In a failure from round 1 and engine 0, the two trace messages read 1 and 0, and only the source line numbers tell which is which. The loop over programs adds no trace at all, so a null instrument is reported without its program or its rack address.

The asserts make this worse. `ASSERT_NE` and `ASSERT_EQ` rightly end the test before a null pointer is dereferenced, but they end it at the first engine that fails. If engine 0 lacks a program, nothing is printed about engine 1. For a clash between two loaders, the state of the other engine is the most useful companion fact: one damaged rack and two damaged racks suggest different causes.

The progress check loses information in another way. The watcher compares each reading with -1 and with the range 0 to 1, and then stores only `progressInRange = false`. The value, the engine it came from and the number of bad readings are all dropped, although the watcher has the value in hand at that moment.

The last gap concerns passing runs. The start gate makes both threads arrive before either load begins, but it cannot force the loads to overlap. On a busy machine one thread may be descheduled just after the gate while the other finishes. Such a round passes without testing what it is meant to test, and nothing records that it happened.

I fix most of this with one report built after all threads are joined and placed on the trace for the rest of the round. GoogleTest prints a trace only when a check fails under it, so a passing run stays quiet. Because the report covers both engines and is built before the first check, an assert on engine 0 can no longer hide engine 1. Attaching a message to each check would be the smaller step, but it would repeat the same text and still describe only the engine being checked.

For each engine the report gives the result code, the duration of the load, the progress counts, and one line per expected program with its address, its zone count and the zones without a sample. I print the result as a number and do not translate it into a name. A table of names in the test would have to follow the loader's result codes by hand, and a wrong name is worse than a number.

The report runs before the asserts, so it must cope with the very states they guard against. A missing instrument becomes the text "no instrument" and the loop goes on to the next program. The zone loop is bounded by the instrument's own `GetZoneCount()`, not by the expected 6, so a short list is described and not overrun. A null zone is treated like a zone without a sample, which keeps the report from crashing on a damaged rack.

To measure the overlap, each loading thread reads `std::chrono::steady_clock` after the gate and again when `LoadPatchFile` returns. The overlap runs from the later begin to the earlier end, and is 0 if that end does not come after that begin. If one load runs from 0 to 5000 microseconds and the other from 1000 to 6000, the overlap is 4000. If the second starts at 5200 instead, the result is 0 and not a negative number.

I record that figure with `RecordProperty`, under a key that contains the round, so it reaches the XML or JSON report even when everything passes. I do not assert that it is above 0. The gate cannot promise an overlap, so such a check would fail now and then because of the scheduler and would say nothing about the loaders.

The thread rules remain simple. Each loading thread writes its own element of `times`, just as it already does with `results`. The watcher alone writes the progress records. The test thread reads all of these after the joins, so plain integers and a plain float suffice, and the atomics stay as they are. The two clock reads add very little between the gate and the load.

Suppose the watcher reads 1.5 from the second engine once in round 2. With the present lines the output says that `progressInRange` is false where true was expected, under a trace that reads 2. With the new lines the failing check compares 1 with 0 and names engine 1, the trace reads "round 2", and the report adds "1 out of range, first 1.5". Readings of -1, 0.0 and 1.0 are accepted before and after, because the comparison itself keeps its form.

As a second example, suppose program 2 of engine 0 is missing. The present output reports a null pointer under two numeric traces. The new output names engine 0 and program 2, and the report says "program 2 at 256: no instrument" alongside the state of the other programs and of engine 1. The progress check has its own loop ahead of the per-engine asserts, so both engines are still judged on progress even if engine 0 then stops the test.

The program count, the zone count and the spacing of 128 now matter to the files, the checks and the report, so I give them names. Otherwise someone could change the multi's size and leave the report describing the old one. The checks keep their strength: the result must be `PatchLoaded`, each of the 4 programs must exist with 6 zones, and the last zone must have a sample. What is worth confirming by hand is the failure text itself, by temporarily expecting a wrong zone count and reading what is printed.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -71,6 +73,63 @@
     return header + Compress(text);
 }
 
+// The shape of both multis, shared by the files, the checks and the failure report. The programs
+// of a multi lie 128 rack places apart, so program 3 is looked up at 384.
+constexpr int ThreadsPrograms = 4;
+constexpr int ThreadsZones = 6;
+constexpr int ThreadsProgramSpacing = 128;
+
+// When one load began and ended, on a clock that both loading threads share.
+struct ThreadsTimes {
+    std::chrono::steady_clock::time_point begin;
+    std::chrono::steady_clock::time_point end;
+};
+
+// What the watcher read from one engine's progress: all readings, those other than -1, and those
+// that were neither -1 nor a fraction, with the first of them.
+struct ThreadsProgress {
+    int64_t polls = 0;
+    int64_t insideLoad = 0;
+    int64_t outOfRange = 0;
+    float firstOutOfRange = 0.0f;
+};
+
+// The microseconds from begin to end; 0 when end does not come after begin.
+int64_t ThreadsMicroseconds(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end)
+{
+    return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::microseconds>(end - begin).count());
+}
+
+// One engine's load in words, for the trace of a failed check. It is made before the checks, so it
+// has to cope with instruments and zones that are missing.
+std::string ThreadsReport(Engine& engine, int32_t result, const ThreadsTimes& times, const ThreadsProgress& progress)
+{
+    std::string text = "result " + std::to_string(result) + " after " +
+        std::to_string(ThreadsMicroseconds(times.begin, times.end)) + " us; " + std::to_string(progress.polls) +
+        " progress readings, " + std::to_string(progress.insideLoad) + " inside a load";
+    if (progress.outOfRange > 0)
+        text += ", " + std::to_string(progress.outOfRange) + " out of range, first " +
+            ::testing::PrintToString(progress.firstOutOfRange);
+    for (int p = 0; p < ThreadsPrograms; ++p) {
+        const int address = p * ThreadsProgramSpacing;
+        text += "\n    program " + std::to_string(p) + " at " + std::to_string(address) + ": ";
+        const Instrument* instrument = engine.rack.GetInstrument(address);
+        if (instrument == nullptr) {
+            text += "no instrument";
+            continue;
+        }
+        text += std::to_string(instrument->GetZoneCount()) + " zones, without sample:";
+        std::string missing;
+        for (int32_t z = 0; z < instrument->GetZoneCount(); ++z) {
+            const Zone* zone = instrument->GetZone(z);
+            if (zone == nullptr || zone->sample == nullptr)
+                missing += " " + std::to_string(z);
+        }
+        text += missing.empty() ? " none" : missing;
+    }
+    return text;
+}
+
 TEST(LegacyLoadThreads, TwoEnginesLoadAtOnce)
 {
     ScratchFolder scratch;
@@ -80,10 +139,11 @@
         files.push_back(scratch / ("m" + std::to_string(i) + ".vqm"));
         // The multi names its sample by file name alone, without a folder, so the sample has to be
         // found from where the multi lies; both are in the scratch folder.
-        WriteBytes(files.back(), ThreadsMulti(4, 6, std::filesystem::path(wavs[std::size_t(i)]).filename().string()));
+        WriteBytes(files.back(), ThreadsMulti(ThreadsPrograms, ThreadsZones,
+                                              std::filesystem::path(wavs[std::size_t(i)]).filename().string()));
     }
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         auto first = MakeEngine();
         auto second = MakeEngine();
         Engine* engines[2] = {first.get(), second.get()};
@@ -92,31 +152,38 @@
         // nothing.
         std::atomic<int> ready{0};
         int32_t results[2] = {-1, -1};
+        ThreadsTimes times[2];
         std::vector<std::thread> threads;
         // The index is captured by value because the loop variable changes while the threads run.
-        // Each thread writes its own element of results, so the array needs no lock.
+        // Each thread writes its own element of results and times, so the arrays need no lock.
         for (int i = 0; i < 2; ++i)
             threads.emplace_back([&, i] {
                 ++ready;
                 while (ready.load() < 2) {
                 }
+                times[i].begin = std::chrono::steady_clock::now();
                 results[i] = engines[i]->LoadPatchFile(-1, NativePath(files[std::size_t(i)]), true, false, false,
                                                        false, false, nullptr);
+                times[i].end = std::chrono::steady_clock::now();
             });
         // The editor reads each engine's progress while the loads run: -1
         // outside a load, a fraction inside one.
         std::atomic<int> finished{0};
-        // A plain bool is enough: the watcher alone writes it, and it is read after the watcher
-        // has been joined.
-        bool progressInRange = true;
+        // Plain records are enough: the watcher alone writes them, and they are read after the
+        // watcher has been joined.
+        ThreadsProgress progress[2];
         std::thread watcher([&] {
             while (finished.load() < 2)
-                for (Engine* engine : engines) {
+                for (int i = 0; i < 2; ++i) {
                     // Relaxed order suffices, as the value is judged by itself and no other data
                     // is read on the strength of it.
-                    const float progress = engine->loadProgress.load(std::memory_order_relaxed);
-                    if (progress != -1.0f && (progress < 0.0f || progress > 1.0f))
-                        progressInRange = false;
+                    const float value = engines[i]->loadProgress.load(std::memory_order_relaxed);
+                    ++progress[i].polls;
+                    if (value == -1.0f)
+                        continue;
+                    ++progress[i].insideLoad;
+                    if ((value < 0.0f || value > 1.0f) && progress[i].outOfRange++ == 0)
+                        progress[i].firstOutOfRange = value;
                 }
         });
         for (std::thread& thread : threads) {
@@ -128,19 +195,31 @@
         // This join has to come before the end of the round, because the watcher still uses the
         // engines that are destroyed there.
         watcher.join();
-        EXPECT_TRUE(progressInRange);
+        // The gate cannot promise that the loads overlap, so the overlap is no check. It is
+        // recorded also when the round passes, as a round without any proves nothing.
+        const std::string overlap = std::to_string(ThreadsMicroseconds(std::max(times[0].begin, times[1].begin),
+                                                                       std::min(times[0].end, times[1].end)));
+        RecordProperty("overlapMicrosecondsRound" + std::to_string(round), overlap);
+        // Both engines are described before the first check, because an assert on one of them ends
+        // the test before the other is looked at.
+        std::string report = "the loads overlapped for " + overlap + " us";
+        for (int i = 0; i < 2; ++i)
+            report += "\n  engine " + std::to_string(i) + ": " +
+                ThreadsReport(*engines[i], results[i], times[i], progress[i]);
+        SCOPED_TRACE(report);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(progress[i].outOfRange, 0) << "engine " << i;
         for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("engine " + std::to_string(i));
             EXPECT_EQ(results[i], PatchLoaded);
-            for (int p = 0; p < 4; ++p) {
-                // The programs of the multi lie 128 rack places apart, so program 3 is looked up
-                // at 384.
-                Instrument* instrument = engines[i]->rack.GetInstrument(p * 128);
-                // The asserts stop the test before a missing instrument or a missing sixth zone
+            for (int p = 0; p < ThreadsPrograms; ++p) {
+                SCOPED_TRACE("program " + std::to_string(p));
+                Instrument* instrument = engines[i]->rack.GetInstrument(p * ThreadsProgramSpacing);
+                // The asserts stop the test before a missing instrument or a missing last zone
                 // would be dereferenced.
                 ASSERT_NE(instrument, nullptr);
-                ASSERT_EQ(instrument->GetZoneCount(), 6);
-                EXPECT_NE(instrument->GetZone(5)->sample, nullptr);
+                ASSERT_EQ(instrument->GetZoneCount(), ThreadsZones);
+                EXPECT_NE(instrument->GetZone(ThreadsZones - 1)->sample, nullptr);
             }
         }
     }
